TextScanner's LastItem is meant to give the text of the item last read or rejected until the next read. After a successful ReadNumber or SkipNumber it can give wrong bytes instead: when looking for the separator behind the item uses up the buffer, the item's own bytes are overwritten before the call returns. Even a file holding just one number without a line end is affected. LastItem should return the item's text, still cut to 40 bytes, wherever the buffer happens to end. The capacity for items and lines must stay the same, as must the numbers read.

LastItem builds its string_view from itemBegin_ and itemEnd_, which point straight into the buffer. That works only as long as the bytes between them stay where they are. The scanner has a single buffer, and Refill reuses it from the front, so the question is whether a Refill can run after an item is recorded but before the caller gets control back.

It can. ConsumeSeparatorAfterItem runs once the item is consumed, and its next lambda calls Refill whenever pos_ has reached end_. At that moment the item counts as read, so it is not part of the unread bytes that Refill preserves. The comment in Refill even says that item bounds are stale after any Refill, but nothing acts on that, and LastItem goes on using them.

The smallest case is a file that contains only "35", with no line end. The two digits sit at the front of the buffer, and after the number pos_ equals end_. The lambda calls Refill, which has no unread bytes to keep, so it sets pos_ and end_ to the front of the buffer. Then the ScopeExit object runs MarkEnd, which writes the terminator at end_, now the first byte of the buffer. ReadNumber still gives 35, but LastItem returns a 0 byte followed by "5".

The second case needs a real read. With a capacity of 16 and a file holding "123456789012345,", then a line end, then "7", the first fill takes the fifteen digits and the comma. Consuming the comma brings pos_ to end_, and Refill loads the line end and the "7" over the first two digits, with the terminator over the third. LastItem then returns fifteen bytes that begin with a line end, "7" and a 0 byte, followed by "456789012345".

These wrong results matter because LastItem exists for messages. The block reader quotes it in a LoadError, and the row fuzzer stores it as part of an outcome. A rejected item is probably safe today, since it stays unconsumed and no separator is looked for behind it. However, the declared promise covers items that were read as well, and any check of a value after a successful read would quote garbage.

The bytes therefore have to be copied somewhere before they are overwritten. Copying each item as it is read would be simple, but it adds work to every number of a table, while a refill happens once per buffer. So I copy in Refill, before anything moves, and only what LastItem can show, which is at most kShownItemBytes.

I considered making the copy in ConsumeSeparatorAfterItem instead, just before its call to Refill. That would repair both examples too. Refill is the better place, because it is the function that destroys the bytes, and a later call site that refills behind an item is then covered without having to remember the rule.

Another option is to leave the item at the front of the buffer and read new data behind it. That takes space from the window, so an item or line that just fits today could be rejected or cut after such a refill. Capacity is something callers choose, so I do not want it to vary with what was read before.

Instead, the allocation grows by kShownItemBytes. The window keeps its capacity_ bytes and its terminator, and the copy starts at capacity_ + 1. The terminator can land at index capacity_ at most, so it never touches the copy, and memcpy is safe because the two ranges cannot overlap. The cost is forty bytes per scanner. No new member is needed: once the copy is made, itemBegin_ and itemEnd_ point at it. The header's comment on buffer_ speaks of the window and its 0 only, so the constructor explains the additional bytes.

The helper that copies, SaveItem, has two early exits. Before the first item itemBegin_ is null, and there is nothing to save. When an earlier refill has already moved the bounds to the copy, they must stay as they are, because copying the range onto itself would break memcpy's rule against overlapping ranges. An item longer than forty bytes is saved cut, and its end moves with the cut, so the min in LastItem gives the same length either way.

An item that is still being scanned when the buffer runs out deserves a thought. Refill may then save a provisional range. That does no harm, provided the scan sets the bounds again after the refill, and it has to do so already, since those bounds go stale today. The copy never feeds the conversion to double, so numbers and the position of the scanner are unaffected.

With the new lines, the file holding "35" gives LastItem "35": Refill copies two bytes behind the window, and the terminator then overwrites the first byte of the buffer, where nobody looks for the item any more. In the case with capacity 16, the fifteen digits are copied before the line end and the "7" arrive, and LastItem returns "123456789012345".

Some comments need to follow. The overview at the top should say that a refill saves the last item. The comment in Refill that calls item bounds stale becomes false and has to speak of returned lines and of pointers held by a scan in progress. ConsumeSeparatorAfterItem and LastItem each deserve a remark, since the connection between them is not obvious from either one alone. The documented lifetime of LastItem, until the next read, stays true.

A test should pin both examples, checking LastItem after ReadNumber and again after SkipNumber. A third case should use a number longer than forty bytes with a capacity that makes the separator the last byte of the first fill, and expect exactly its first forty bytes. It is also worth checking that the following number is still read correctly after such a refill, which guards against a copy that strays into the window.

@@ -3,10 +3,11 @@
  * just past end_ so that unbounded scans stop there. Refill moves the unread tail to the front and
  * reads more at fileOffset_. Line-level calls (ReadLine, SkipLine,
  * SkipBlankLinesAndLineStartingWith) and item-level calls (ReadNumber, SkipNumber, ReadPlainRow)
- * advance pos_ and line_ together and record the last item's bytes and line for messages. A line
- * longer than the buffer is returned cut, and its rest is skipped by the next line-level call
- * through skipRest_. ResumableOffset and Restart let reading resume at a byte offset with a given
- * line number.
+ * advance pos_ and line_ together. Item-level calls also record the last item's bounds and line for
+ * messages; as a refill overwrites bytes already consumed, Refill first saves the shown part of
+ * that item behind the window and lets the bounds point there. A line longer than the buffer is
+ * returned cut, and its rest is skipped by the next line-level call through skipRest_.
+ * ResumableOffset and Restart let reading resume at a byte offset with a given line number.
  */
 #include "text_scanner.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The most that LastItem shows of an item, and so the most that is saved of it across a refill.
 constexpr std::size_t kShownItemBytes = 40;
 
 inline bool IsDigit(char c) {
@@ -64,12 +66,25 @@
   return DecimalEndIn<true>(begin, end);
 }
 
+// Copies the shown part of the item [begin, end) to `place`, which lies outside the window, and
+// moves both bounds to the copy.
+void SaveItem(char* place, const char*& begin, const char*& end) {
+  // Null before the first item; already at `place` when an earlier refill saved this item.
+  if (begin == nullptr || begin == place) return;
+  const std::size_t shown = std::min(static_cast<std::size_t>(end - begin), kShownItemBytes);
+  std::memcpy(place, begin, shown);
+  begin = place;
+  end = place + shown;
+}
+
 }  // namespace
 
 TextScanner::TextScanner(const InputFile& file, std::size_t capacity)
     : file_(file),
       capacity_(std::max<std::size_t>(capacity, 16)),
-      buffer_(std::make_unique_for_overwrite<char[]>(capacity_ + 1)) {
+      // The window of capacity_ bytes, the 0 that may follow its last byte, and the place where
+      // Refill saves the last item.
+      buffer_(std::make_unique_for_overwrite<char[]>(capacity_ + 1 + kShownItemBytes)) {
   pos_ = end_ = buffer_.get();
   MarkEnd();
 }
@@ -81,12 +96,16 @@
 bool TextScanner::Refill() {
   char* data = buffer_.get();
   const std::size_t keep = static_cast<std::size_t>(end_ - pos_);
-  // Unread bytes move to the front, so pointers into the buffer (pos_, item bounds, returned
-  // lines) are stale after any Refill.
+  // The last item is usually consumed and so not among the unread bytes: it is saved before
+  // anything is overwritten.
+  SaveItem(data + capacity_ + 1, itemBegin_, itemEnd_);
+  // Unread bytes move to the front, so other pointers into the window (returned lines, the
+  // position of a scan in progress) are stale after any Refill.
   if (pos_ != data) std::memmove(data, pos_, keep);
   pos_ = data;
   end_ = data + keep;
-  // The terminator is rewritten on every way out, since end_ may have moved.
+  // The terminator is rewritten on every way out, since end_ may have moved. With nothing unread
+  // and nothing more to read it lands on the first byte of the buffer.
   const ScopeExit marked([this] { MarkEnd(); });
   // A buffer full of unread bytes cannot take more; callers read that as an item or line longer
   // than the buffer.
@@ -329,6 +348,7 @@
 // Blanks, then at most one comma and the blanks after it, then at most one line end.
 void TextScanner::ConsumeSeparatorAfterItem() {
   const auto next = [this]() -> int {
+    // This refill may overwrite the item just read; LastItem then shows the copy Refill saved.
     // -1 at the end of the file matches no case below.
     if (pos_ == end_ && !Refill()) return -1;
     return static_cast<unsigned char>(*pos_);
@@ -354,6 +374,7 @@
 }
 
 std::string_view TextScanner::LastItem() const {
+  // The bounds lie in the window or, after a refill, around the saved copy, which is already cut.
   const auto length = static_cast<std::size_t>(itemEnd_ - itemBegin_);
   return {itemBegin_, std::min(length, kShownItemBytes)};
 }
